In the window tests of the theme contrast checks, a drawn part that cannot be found, such as a switch's indicator or a dialog's background, does not count as missing. Its colour falls back to an invalid one that measures as black, and black passes on a light page, so the check can succeed with nothing measured. The tests also spell out the same property lookup by hand for each part. Simplify how they read drawn parts and colours, and make an absent part or colour a test failure in any theme. Keep the existing checks and their thresholds.

The window tests measure what controls really draw, and they reach those colours through Qt properties. For the switch's indicator, the text field's background, the dialog's background and the Clear button's contentItem, the test writes out property(...).value<QQuickItem *>() and hands the result to colourOf() or borderOf(). borderOf() does one more lookup of the same shape for "border". The steps are identical each time and only the property name differs.

The repetition hides a real weakness. Both colourOf() and borderOf() answer a null object with QColor(), and colourOf() gives the same invalid colour when the object has no "color" property. An invalid QColor still reports zero for red, green and blue, so Contrast most probably measures it as black. Nothing between the lookup and expectReads() asks whether the colour was ever there.

Suppose the indicator lookup gives null in the Light theme. Today borderOf(track) returns QColor(), and on a white page black has the ratio 21, far above the 3.0 of Contrast::outline, so the check passes without measuring a track. On a black page the same fallback has the ratio 1 and fails, but with a message about a poor contrast instead of a missing part. The dialog's face has the same flaw: the light dimming is black at alpha 64, which turns a white page into a light grey, and black stands well above 1.15 against that.

I want one function that fetches a part by property name and reports when nothing is there. partOf() takes the object and the property name, returns a QObject pointer, and records a non-fatal failure that names the property. borderOf() then becomes colourOf(partOf(object, "border")), because a rectangle's border is a part in the same sense as a control's background. With the null indicator from above, the Light theme now reports "nothing in indicator", then "nothing in border", then "no colour to measure", although the contrast comparison itself would still pass.

colourOf() needs its own check, because an object can exist and still have no "color" property. It expects the colour to be valid before returning it. Its second parameter can go as well: the calls in the window tests rely on the default "color", and borderOf() does too. I could instead put an ASSERT_NE after every lookup, but that would lengthen each place and leave the next one free to forget it. Making expectReads() refuse invalid colours would cover the comparison, but it could no longer say which property was empty. Since the helpers return values, they have to use EXPECT rather than ASSERT, and returning null or an invalid colour after the failure is safe because the callers only pass it on.

The face check can also go through expectReads(). Its hand-written EXPECT_GE compares the same ratio and prints the label, a comma and describe(), which is how expectReads() builds its message too. Passing 1.15 as the minimum keeps the threshold, and the face colour is then looked up once instead of again for the message. The face pointer stays a local variable, since the frame check on dark pages needs it as well.

The stricter helpers should not break a program that passes today. In the Dark theme, a black fallback would fail the 3:1 outline checks and the 4.5:1 check on the Clear label, so these parts must already be found there. The screens probably use the same QML in every theme, so the Light and System rows should find them too. The colourOf() call in the loop over the overlay's children is already guarded by a check that the child has a "color" property, so I leave that loop and its later isValid() assertion alone.

A small test should pin down the new behaviour, because a healthy window never exercises it. A plain QObject has neither a "border" nor a "color" property, so partOf() and colourOf() must each record one failure on it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the expected failure and compares part of its text. I check the two functions separately, because the macro expects exactly one failure and borderOf() on such an object would record two. This test needs neither a window nor a theme.

@@ -11,6 +11,7 @@
 #include "UserSettings.h"
 #include "Utilities.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -121,14 +122,27 @@
     return qobject_cast<QQuickItem *>(TestWindow::find(window.window(), QString::fromLatin1(objectName)));
 }
 
-QColor colourOf(QObject *object, const char *property = "color")
-{
-    return object ? object->property(property).value<QColor>() : QColor();
+// A part of what is drawn, from the property that holds it: a control's
+// background, a rectangle's border. A missing part fails the test.
+QObject *partOf(QObject *object, const char *property)
+{
+    QObject *part = object ? object->property(property).value<QObject *>() : nullptr;
+    EXPECT_NE(part, nullptr) << "nothing in " << property;
+    return part;
+}
+
+// The colour an object is drawn in. A missing colour fails the test: it
+// would measure as black, which reads on a light page.
+QColor colourOf(QObject *object)
+{
+    const QColor colour = object ? object->property("color").value<QColor>() : QColor();
+    EXPECT_TRUE(colour.isValid()) << "no colour to measure";
+    return colour;
 }
 
 QColor borderOf(QObject *object)
 {
-    return object ? colourOf(object->property("border").value<QObject *>()) : QColor();
+    return colourOf(partOf(object, "border"));
 }
 
 class ThemeContrast : public testing::TestWithParam<Theme>
@@ -164,8 +178,8 @@
     QQuickItem *toggle = item(window, "everyoneRowSwitch");
     ASSERT_NE(toggle, nullptr);
     ASSERT_FALSE(toggle->property("checked").toBool());
-    auto *track = toggle->property("indicator").value<QQuickItem *>();
-    expectReads("an off switch's track", borderOf(track), {palette.color(QPalette::Window)}, Contrast::outline);
+    expectReads("an off switch's track", borderOf(partOf(toggle, "indicator")), {palette.color(QPalette::Window)},
+                Contrast::outline);
 
     // The card's texts on its gradient, highlighted or not.
     auto *view = qobject_cast<ContentView *>(item(window, "calculatorScreen")->property("view").value<QObject *>());
@@ -191,8 +205,7 @@
     QQuickItem *field = item(window, "descriptionField");
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasActiveFocus(); }));
-    expectReads("a dialog's text field", borderOf(field->property("background").value<QQuickItem *>()), {page},
-                Contrast::outline);
+    expectReads("a dialog's text field", borderOf(partOf(field, "background")), {page}, Contrast::outline);
     window.key(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([field] { return !field->isVisible(); }));
 
@@ -212,8 +225,8 @@
     ASSERT_TRUE(dimming.isValid());
     // Fusion's own dimming takes 7 % off the page: 1.05:1 against the face.
     const QColor dimmed = Contrast::over(dimming, page);
-    auto *face = dialog->property("background").value<QQuickItem *>();
-    EXPECT_GE(Contrast::ratio(colourOf(face), dimmed), 1.15) << "the dialog's face, " << describe(colourOf(face), dimmed);
+    QObject *face = partOf(dialog, "background");
+    expectReads("the dialog's face", colourOf(face), {dimmed}, 1.15);
     // On a dark page a darker page adds little: the frame marks the edge.
     if (page.lightnessF() < 0.5)
         expectReads("the dialog's frame", borderOf(face), {dimmed}, Contrast::outline);
@@ -221,12 +234,19 @@
     // Its red action button.
     QQuickItem *clear = item(window, "clearConfirmationButton");
     ASSERT_NE(clear, nullptr);
-    auto *label = clear->property("contentItem").value<QQuickItem *>();
-    expectReads("Clear", colourOf(label), Utilities::buttonFaces(Utilities::windowPalette(window.window()), QPalette::Active),
-                Contrast::text);
+    expectReads("Clear", colourOf(partOf(clear, "contentItem")),
+                Utilities::buttonFaces(Utilities::windowPalette(window.window()), QPalette::Active), Contrast::text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeContrast, testing::ValuesIn(kThemes), caseName<Theme>);
+
+// A part or a colour that is not there fails, whatever the theme.
+TEST(ThemeContrast, AMissingPartOrColourIsAFailure)
+{
+    QObject bare;
+    EXPECT_NONFATAL_FAILURE(partOf(&bare, "border"), "nothing in border");
+    EXPECT_NONFATAL_FAILURE(colourOf(&bare), "no colour to measure");
+}
 
 // A desktop theme whose own palette reads poorly, as "System" shows it.
 TEST(ThemeContrast, APoorPlatformPaletteIsMadeReadable)
